The "rgba" command of the image plugin answers the pixels of the whole image, whatever part the page needs. A page that wants one pixel under the cursor or a small tile of a large picture still receives a full copy and has to cut it up itself. Let callers pass an optional "region" with x, y, width and height in pixels, and answer just those pixels, row by row from the top. A region that is malformed or reaches beyond the image should be refused with an argument error. Calls that leave "region" out, or pass null, must get the whole image as today.

The "rgba" handler looks the image up through `answer_off_main_with_resource` and answers `fw::Reply::byte_array(image.image().rgba)`. Its lambda does not even name the `fw::Args` parameter, so nothing but the resource id can influence the answer. `kMaxSide` allows 16384 pixels on a side, and the comment beside it puts such a picture at 1 GiB. Copying that much to let a page read one pixel is wasteful, even away from the main thread.

I want an optional argument on the existing command rather than a new command. Plugin calls pass an access check before they reach the plugin, so a new name would probably need permission entries elsewhere, while an extra argument needs none. It also keeps the lookup by id and its errors in one place. I prefer one "region" object to four separate arguments, because the four numbers only make sense together and a single key answers the question of whether the caller wants a part at all.

Take an image of width 2 and height 1 whose bytes are 1 to 8, and a call with region x 1, y 0, width 1, height 1. At present the region is ignored and all eight bytes come back. With the new code a row of the region is 4 bytes, a row of the image is 8, and the copy starts at offset 0 * 8 + 1 * 4. The answer is therefore 5, 6, 7, 8, the second pixel. If the same call asks for width 2, the check compares 2 with 2 - 1 and refuses the region.

The bounds check must not add the offset to the side, because both come from the page and a huge pair could wrap around. I first require that x is no larger than the image width, and then compare the region's width with what remains after x; y and height get the same treatment. Once that check passes, the region lies within the image, so the later sums and products are bounded by the image's own size.

A region that exceeds the image could instead be clipped silently. I decide against that, because the page would get fewer bytes than width * height * 4 and would have to guess which rows or columns are gone. Refusing through `args.invalid` names the "region" key and gives the image's real size. An empty region stays legal: width 0 or height 0 inside the bounds answers no bytes.

Reading the argument needs some care over absence. `args.json` reports a missing key as an error, so I ask `args.raw` first and treat a missing key as no region. By then the id has been read from the same arguments, so arguments that are refused as a whole have already failed there. A null value means no region too, since `string_or_null` already treats null and a missing key alike. Each of the four fields must be present and an unsigned integer, so a negative or fractional number is refused. A value that is not an object has no fields to find and gets the same error.

When there is no region, I keep the present line that hands over `rgba` as it is held. Sending the whole image through the row loop should give the same bytes, but keeping the direct copy means existing callers get their answer by the same route as today. The region copy reserves its full size and appends one row at a time, so its cost follows the size of the region. It runs inside the same job, so the comment about the copy staying off the main thread remains true.

Tests should pin down an inner region of an image with at least two rows and two columns, because a single row cannot expose a wrong stride. They should also cover a region equal to the whole image, an empty one at the far corner, one that is a pixel too wide, one that is a pixel too tall, and one with a field missing or negative. A very large x together with a very large width should be refused as well. Finally, a call without "region" and one with null should both answer the full bytes.

@@ -2,7 +2,8 @@
  * Serves the "image" commands. "new", "from_bytes" and "from_path" build an RgbaImage through
  * off_main, which makes the image off the main thread, stores it in the shared ResourceTable under
  * the calling document and answers its new id. "rgba" and "size" look an image up by resource id
- * under the caller's document. "from_bytes" and "from_path" hand file bytes to the desktop's
+ * under the caller's document; "rgba" answers the whole image, or the part that an optional
+ * "region" names. "from_bytes" and "from_path" hand file bytes to the desktop's
  * decode_image. Before reading, "from_path" limits the file to what the file-system plugin's
  * read_file grant and the document's picked paths allow.
  */
@@ -23,6 +24,49 @@
 
 // Larger than any picture the editor takes (16384 x 16384 RGBA is 1 GiB); guards the arithmetic.
 constexpr std::uint64_t kMaxSide = 16384;
+
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The "region" argument, which must lie within `image`; none when it is left out or null.
+fw::Result<std::optional<Region>> region_of(const fw::Args& args, const fw::RgbaImage& image) {
+  std::optional<Region> region;
+  if (!args.raw("region")) return region;
+  auto value = args.json("region");
+  if (!value) return std::move(value).take_error();
+  if (value->is_null()) return region;
+  Region& r = region.emplace();
+  for (auto [key, side] : {std::pair{"x", &r.x}, std::pair{"y", &r.y},
+                           std::pair{"width", &r.width}, std::pair{"height", &r.height}}) {
+    // A value that is not an object has no fields, so it is refused here too.
+    const auto field = value->find(key);
+    if (field == value->end() || !field->is_number_unsigned())
+      return args.invalid("region", "expected whole numbers x, y, width and height");
+    *side = field->get<std::uint64_t>();
+  }
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  // Compared with what is left after the offset, so that no sum of the page's numbers can wrap.
+  if (r.x > width || r.width > width - r.x || r.y > height || r.height > height - r.y)
+    return args.invalid("region", "reaches beyond the image of " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels");
+  return region;
+}
+
+// The pixels of `region`, which lies within `image`, row by row without gaps.
+std::vector<std::uint8_t> pixels_in(const fw::RgbaImage& image, const Region& region) {
+  const auto image_row = static_cast<std::uint64_t>(image.width) * 4;
+  const auto region_row = region.width * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region_row * region.height);
+  for (auto y = region.y; y < region.y + region.height; ++y) {
+    const auto* from = image.rgba.data() + y * image_row + region.x * 4;
+    pixels.insert(pixels.end(), from, from + region_row);
+  }
+  return pixels;
+}
 
 class ImagePlugin final : public CommandPlugin {
  public:
@@ -95,8 +139,11 @@
     on("rgba", [this](fw::PluginCall& call) {
       // The copy and its encoding stay off the main thread.
       answer_off_main_with_resource<ImageResource>(
-          call, resources_, [](const fw::Args&, ImageResource& image) {
-            return fw::Reply::byte_array(image.image().rgba);
+          call, resources_, [](const fw::Args& args, ImageResource& image) {
+            auto region = region_of(args, image.image());
+            if (!region) return fw::Reply::failure(region.error());
+            if (!*region) return fw::Reply::byte_array(image.image().rgba);
+            return fw::Reply::byte_array(pixels_in(image.image(), **region));
           });
     });
     // Answered on the calling thread: only the two sides are read, from an image whose pixels
